When a required string member is absent, the problem text says that it is missing and nothing more. If the JSON holds the value under a slightly wrong key, such as "nmae" or "NAME" for "name", the text gives no clue that the value is there, so the person fixing the file has to spot the slip alone. The report should also mention a string member whose key differs by letter case or a small typing slip. Without such a member the text stays as it is. The misspelled member must not be read in place of the required one.

RequiredString looks up the key with JsonMember. When there is no such member, it sends the quoted key followed by " is missing" to the problem callback and returns an empty optional. That text is true, but it stops at the key the loader wanted. It says nothing about what the object holds instead, although object_ is at hand at that very point.

The commonest way to lose a required member in a hand-edited file is probably a slip in its key, not a forgotten value. In that case "is missing" is a confusing answer, because the author looks at the file and sees the value there. The animator reader calls RequiredString for the "name" of its states, which is the kind of short key that is easily typed as "nmae" or "Name". I want the report to point at the member that looks like the intended one.

The first design question is whether to go further and simply accept the near key. I decide against that. A loader that quietly reads "nmae" as "name" makes the format loose, and a wrong guess would put a wrong value into the program. RequiredString therefore still returns an empty optional for an absent key, and the only difference is the text that goes to problem_.

The second question is whether missing optional members deserve the same treatment. The header promises that a missing member gives the fallback silently, and loaders rely on that for every setting a file may leave out. A guess there would turn a silent case into a report, sometimes a false one. With RequiredString a report is due anyway, so a hint only adds to a line that already exists.

To measure similarity I need more than a comparison that ignores case, since that would catch "NAME" but not "nmae". An edit distance covers both if it compares letters without their case. Plain Levenshtein distance counts two swapped neighbours as two changes, yet for a typist this is one slip and a very frequent one. So SlipsBetween also counts a swap as a single step, which needs the row before the last one and hence three rows instead of two.

The limit matters as much as the distance. A fixed limit of two slips would make almost any two-letter key similar to any other. I allow one slip for every three bytes of the wanted key, and two at most. For "name" the integer division 4 / 3 gives one slip, for a six-byte key such as "prefab" it gives two, and for "id" it gives none, so a two-byte key is matched only when the letter case alone differs.

Only members that hold a string are considered. If the object has "Name" with the value 5, renaming that member would merely lead to the next report, a mismatch in type. More importantly, the check keeps unrelated numbers and lists out of the hint. An object can still have a legitimate string member with a close key, for instance "game" when "name" is wanted. For that reason the text says that there is a similar member and does not claim that it is the misspelled one.

Take the object {"nmae": "Idle"} and a call to RequiredString("name"). Under the present code the callback receives "'name' is missing" and the caller gets an empty optional. With the new code MisspelledKey finds one slip, which is within the limit of one, and the callback receives "'name' is missing, but there is a similar 'nmae'". The caller still gets an empty optional.

For {"title": "Idle"} the result stays "'name' is missing". The key "title" is one byte longer than "name", so it passes the length check, but it takes four slips to get from one to the other. With {"NAME": "Idle"} the distance is zero, because case is ignored, and the hint names 'NAME'. A distance of zero cannot mean the exact key here, since the search runs only after JsonMember has failed to find it.

If several members are close enough, the one with the fewest slips wins. On a tie the first in iteration order stays, because the comparison is strictly less. In an object with the string members "nam" and "names", both are one slip away from "name", and "nam" is reported, as the default nlohmann object iterates in key order. One suggestion is enough for a single log line, and the choice is the same on every run.

The object given to the reader need not be an object at all, since a list in a file may contain a bare number or a string. JsonMember answers nullptr for those, so RequiredString reaches the missing branch with them too. MisspelledKey therefore tests is_object first and returns nothing otherwise. Such a value gets the same text as today, and the iterator's key() is never called on something that has no keys.

Cost is not a concern on the normal path, because the search runs only when the member is absent and a callback is set. Within the search, a difference in length is a lower bound for the number of slips, so keys whose length differs by more than the limit are skipped before any table is allocated. That also keeps an absurdly long key out of both the comparison and the message. Lower-casing is done by hand for ASCII, as std::tolower depends on the locale and needs care with negative char values.

The new text quotes two keys, and Mismatch builds the same quoting by hand. I put it into a small helper, Quoted, and use it in both functions. The text that Mismatch produces does not change by a character: it still reads "'<key>' should be <what>, found <value>" as the header describes. The helpers live in the anonymous namespace, so the header stays as it is, and its remark that a required member is reported as missing too remains true.

A test should pin the exact text for a swapped pair, for a key in capitals and for an object with nothing similar, and check each time that the returned optional is empty. It should also show that a close key holding a number gives no hint, that a two-byte key is matched only by case, and that a reader over a non-object still reports the plain text. A last check belongs to the optional reads: Int or String with a near key present must still give the fallback without calling the callback.

@@ -3,12 +3,17 @@
  * the stored type and range first and return an empty optional when either doesn't fit. JsonFields
  * builds on them: Read looks up a member, passes it to the matching function, and on failure sends
  * Mismatch's text to the problem callback and returns the fallback. Structured does the same for
- * lists and objects, with shared empty values as the fallback.
+ * lists and objects, with shared empty values as the fallback. RequiredString reports a missing
+ * member as well, and mentions a string member whose key looks like a misspelling of the wanted one.
  */
 #include "engine/serial/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -23,6 +28,64 @@
 const json& EmptyObject() {
     static const json object = json::object();
     return object;
+}
+
+// A key as it appears in every problem text.
+std::string Quoted(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// ASCII only: std::tolower depends on the locale and is undefined for negative char values.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys: a byte left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks two rows back, so two finished rows are kept
+    // beside the one being filled.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of the string member that is most likely meant to be key, or nothing when none is close.
+// Call it only for a key that the object doesn't have. On a tie the first member wins.
+std::optional<std::string> MisspelledKey(const json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    // One slip per three bytes, two at most: with more, short keys would all resemble each other.
+    // A key of one or two bytes matches only when nothing but the case differs.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::optional<std::string> nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Renaming a member of another type would only lead to the next problem.
+        if (!it->is_string()) continue;
+        const std::string& candidate = it.key();
+        // There are at least as many slips as the lengths differ by, so skip hopeless keys early.
+        if (candidate.size() > key.size() + limit || candidate.size() + limit < key.size())
+            continue;
+        const size_t slips = SlipsBetween(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -99,7 +162,7 @@
 
 void JsonFields::Mismatch(std::string_view key, const char* what, const json& found) const {
     if (problem_)
-        problem_("'" + std::string(key) + "' should be " + what + ", found " + JsonDescribe(found));
+        problem_(Quoted(key) + " should be " + what + ", found " + JsonDescribe(found));
 }
 
 template <class T>
@@ -134,7 +197,14 @@
 std::optional<std::string> JsonFields::RequiredString(std::string_view key) const {
     const json* member = JsonMember(object_, key);
     if (!member) {
-        if (problem_) problem_("'" + std::string(key) + "' is missing");
+        if (problem_) {
+            std::string text = Quoted(key) + " is missing";
+            // Only a hint for whoever fixes the file: the similar member is never read instead,
+            // because the guess can be wrong.
+            if (auto similar = MisspelledKey(object_, key))
+                text += ", but there is a similar " + Quoted(*similar);
+            problem_(text);
+        }
         return std::nullopt;
     }
     // An empty string passes; a member of another type is reported and gives nothing.
